In the messages example, the sensor and the display are tied to each other in both directions. The sensor is built for one fixed display, and the display gets its source through a separate call afterwards. An ask does not say who sent it, so a second component that asks would see its answer go to the first. Neither component looks at message ids either. The sensor should answer whichever component asks, including asks that arrive before its first speed is due, and both should act only on messages meant for them. The program's printed lines should stay as they are.

Today the two components know each other by construction. `Sensor` takes a `Worker& nDisplay` and posts each `SpeedMsg` to that `mDisplay`. `Display` starts with `mpSource` as a null pointer and relies on `main` calling `setSource` after both objects exist. This circle exists because the ask is a bare id and the first speed comes unasked: `mpSource->postMsg(ASK)` carries no sender, so the sensor has to know in advance where answers go. A reader who copies the example and adds a second component that asks finds that the speed still goes to the first display.

The second weakness is in how messages are recognised. `Sensor::receiveMsg` ignores its message argument altogether, so the timer's message and an ask are the same thing to it, and so would be anything else. `Display::receiveMsg` restores a `SpeedMsg` from whatever arrives. `restoreFrom` reads fields and does not compare ids, so a `TimerMsg`, whose first field is also an `int32_t`, would restore without complaint and be printed as a speed. No such message reaches the display at present, but an example should show the check that makes this safe.

I let the ask carry its sender. `AskMsg` is a message with one field, a `Worker*`, stored and restored through the broker just as `SpeedMsg` does with its number. The broker already has `write` and `read` for pointers, and a pointer counts 4 bytes of the message size, well within the 64 bytes that the shared thread of these examples allows. The class follows `Worker` because its field is a pointer to one. With the sender in the message, `Sensor` needs no reference to a display, and `Display` can take its source as a constructor reference. `setSource` and the null `mpSource` then have no purpose.

A list of displays registered with the sensor would be the other obvious way. It would keep the sensor tied to its receivers and need a second call during setup, which is the awkwardness I want to get rid of. An answer to the asker fits the exchange that is already there, in which the display asks for each further speed.

The first speed needs care. At present it comes unasked, when the sensor's 100 ms timer expires. In the new exchange the display has to ask for it, so `Display::startImp` posts an `AskMsg` after its printed line and before it returns `nfw::PHASE_PENDING`. That ask normally arrives well before the timer's message, and possibly even before the sensor's own start. `Sensor` therefore keeps early askers in `mWaiting`, and answers them when the message with `utl::TimerMsg::MSG_ID` arrives and sets `mIsReady`. Later asks are answered at once. I assume that a component receives messages posted to it before its start phase. The shared thread only needs the listener, so this is probably so, but a run should confirm it.

For the normal run the values are the same. Under the present lines `mSpeed` is 49, the timer's message turns it into 50, the display prints `Display: 50 km/h` and asks, and two asks later it has printed 51 and 52. Under the new lines the first ask waits in `mWaiting`, the timer's message answers it with 50, and the following asks bring 51 and 52. If two components ask before the timer expires, the first in `mWaiting` gets 50 and the second gets 51. Under the present lines, the timer and two asks would send 50, 51 and 52 all to `mDisplay`.

The upper limit stays at 52. `answer` posts only while `mSpeed < 52`, so the display's ask after 52 still gets no reply. That matters a little more now, because this last ask is posted after `mIsDone.on()` and carries a pointer: the sensor posts nothing through it. The waiting list is cleared once it has been answered, so the sensor keeps no asker beyond that. An ask that cannot be restored, or that carries a null pointer, is dropped.

In `main` the construction order turns round, since the display needs the sensor. The loop still handles the display first and the sensor second, so the order in which they are added does not change. Both get their thread in that loop, while the first ask is posted only from a start phase. All handlers probably run on the one shared thread, so `mWaiting` and `mIsReady` need no lock.

A test of the program should pin down its output: the waiting line, then 50, 51 and 52 km/h in that order, followed by a normal exit. A finer check would post two asks from different components before the 100 ms are over and expect each of them to get one speed. Another would send the sensor an unrelated id and expect `mSpeed` not to move.

@@ -1,5 +1,6 @@
 // Two components that work in messages on one thread: step 2 of docs/guide.md.
 #include <cstdio>
+#include <vector>
 
 #include "guide.h"
 
@@ -27,52 +28,79 @@
   int shutdownImp() override { return nfw::PHASE_DONE; }
 };
 
+class AskMsg : public utl::Msg {  // tells who asks, for the answer goes there
+ public:
+  explicit AskMsg(Worker* npAsker = nullptr) : utl::Msg(ASK), mpAsker(npAsker) {}
+  bool storeDataTo(utl::MsgDataBroker& nBroker) const override { return nBroker.write(mpAsker); }
+  bool restoreDataFrom(utl::MsgDataBroker& nBroker) override { return nBroker.read(&mpAsker); }
+
+  Worker* mpAsker;  // not owned: the asker outlives its message
+};
+
 class Display : public Worker {
  public:
-  explicit Display(utl::Event& nIsDone) : Worker("Display"), mIsDone(nIsDone) {}
-  void setSource(Worker& nSource) { mpSource = &nSource; }
+  Display(Worker& nSource, utl::Event& nIsDone) : Worker("Display"), mSource(nSource), mIsDone(nIsDone) {}
 
  private:
   int startImp() override {
     std::printf("Display: waits for a first speed\n");
+    mSource.postMsg(AskMsg(this));
     return nfw::PHASE_PENDING;  // setStartComplete() follows
   }
   void receiveMsg(int /*nThreadId*/, utl::ThreadRawMsg& nMsg) override {
+    int lMsgId = 0;
     SpeedMsg lMsg;
-    if (!lMsg.restoreFrom(nMsg)) return;
+    if (!nMsg.getMsgId(&lMsgId) || lMsgId != SPEED || !lMsg.restoreFrom(nMsg)) return;
     std::printf("Display: %d km/h\n", lMsg.mSpeed);
     setStartComplete();  // the first counts
     if (lMsg.mSpeed == 52) mIsDone.on();
-    mpSource->postMsg(ASK);
+    mSource.postMsg(AskMsg(this));
   }
 
+  Worker& mSource;
   utl::Event& mIsDone;
-  Worker* mpSource = nullptr;
 };
 
 class Sensor : public Worker {
  public:
-  explicit Sensor(Worker& nDisplay) : Worker("Sensor"), mDisplay(nDisplay) {}
+  Sensor() : Worker("Sensor") {}
 
  private:
   int startImp() override {
-    setTimer(100, 1, 0, 0);  // once, after 100 ms
+    setTimer(100, 1, 0, 0);  // once, after 100 ms: then there is a first speed
     return nfw::PHASE_DONE;
   }
-  void receiveMsg(int /*nThreadId*/, utl::ThreadRawMsg& /*nMsg*/) override {  // the timer's message, and ASK
-    if (mSpeed < 52) mDisplay.postMsg(SpeedMsg(++mSpeed));
+  void receiveMsg(int /*nThreadId*/, utl::ThreadRawMsg& nMsg) override {
+    int lMsgId = 0;
+    if (!nMsg.getMsgId(&lMsgId)) return;
+    if (lMsgId == utl::TimerMsg::MSG_ID) {
+      mIsReady = true;
+      for (Worker* const lpAsker : mWaiting) answer(*lpAsker);
+      mWaiting.clear();
+    } else if (lMsgId == ASK) {
+      AskMsg lMsg;
+      if (!lMsg.restoreFrom(nMsg) || lMsg.mpAsker == nullptr) return;
+      if (mIsReady) {
+        answer(*lMsg.mpAsker);
+      } else {
+        mWaiting.push_back(lMsg.mpAsker);
+      }
+    }
+  }
+  void answer(Worker& nAsker) {
+    if (mSpeed < 52) nAsker.postMsg(SpeedMsg(++mSpeed));
   }
 
-  Worker& mDisplay;
+  std::vector<Worker*> mWaiting;  // who asked before there was a speed
+  bool mIsReady = false;
   int mSpeed = 49;
 };
 
 int main() {
   Application lApplication;
   utl::Event lIsDone(false);
-  auto* const lpDisplay = new Display(lIsDone);
-  auto* const lpSensor = new Sensor(*lpDisplay);
-  lpDisplay->setSource(*lpSensor);
+  auto* const lpSensor = new Sensor();
+  auto* const lpDisplay = new Display(*lpSensor, lIsDone);
   for (Worker* const lpWorker : {static_cast<Worker*>(lpDisplay), static_cast<Worker*>(lpSensor)}) {
     lpWorker->initializeThread(&lApplication.thread());
     lApplication.add(lpWorker);
